The times reported for the FFT kernel benchmarks and for the forward-plus-inverse pair include part of the cost of pausing and resuming the benchmark timer around every input reload. That inflates each row by a fixed amount, blurs the comparison between the tuned and the plain kernels, and counts the overhead twice when the separate fft and ifft rows are added up. The Time column of these benchmarks should cover the transform calls and not the timer bookkeeping. The CPU column can stay as it is, and a changed suffix on the reported benchmark names is acceptable.

BM_Kernel and BM_FftPlusIfft both restore their input before every call, because repeated inverse transforms would shrink the data into denormals. They keep that copy out of the measurement by calling state.PauseTiming() before it and state.ResumeTiming() after it. The copy is indeed excluded, but the two timer calls are not free, and they run once per iteration, next to a single transform.

The cause lies in how the library's timer works. On resume it records the wall clock and then reads the CPU clock, so the CPU clock read already falls inside the wall interval that has just been opened. The pause that closes the interval adds a little bookkeeping of its own. With one pause and resume per call, nothing averages this out: every reported call carries a roughly constant surcharge, whatever n is.

Assumed figures show the effect. Suppose fft takes 40 µs, ifft takes 60 µs and the leaked bookkeeping is 1 µs. BM_Fft then reports about 41 and BM_Ifft about 61, which add up to 102, while BM_FftPlusIfft reports about 101 because it pays the surcharge once. If the plain forward kernel takes 80 µs, its row reads 81, and the ratio to the tuned one comes out near 1.98 instead of 2. The real surcharge is probably smaller than 1 µs, but it always biases in the same direction and weighs most on the smallest size, 8192.

I want the clock reads to sit directly around the work. Each iteration takes a std::chrono::steady_clock time point after ResumeTiming, runs the transform, passes the results to DoNotOptimize and then hands the elapsed seconds to state.SetIterationTime. With the same assumed figures the rows become 40, 60 and 100, apart from the cost of about one steady_clock read. That residue remains, but a single clock read is much less than a wall clock read plus a CPU clock read and the library's bookkeeping.

The code suggests another route, which is to pause once for a batch of several preloaded blocks and so spread the surcharge. I reject it because the working set would grow with the batch. At 32768 points, the re and im arrays of one block already hold 512 KiB, so a batch would start measuring cache misses instead of the kernel. Dropping the reload is no option for the inverse kernels either, for the reason the header comment gives.

I keep PauseTiming and ResumeTiming even though the Time column no longer depends on them. SetIterationTime feeds only the manual time, and the library goes on measuring CPU time by itself. Without the pause, the CPU column would start to include the two vector copies. With it, that column keeps its present meaning, including its share of the timer overhead, and the header comment should say so, so that nobody compares the two columns without knowing this.

SetIterationTime has an effect on the reported time only when the benchmark is registered with UseManualTime(), so the five registrations that go through these two loops need it: BM_Fft, BM_Ifft, BM_PlainFft, BM_PlainIfft and BM_FftPlusIfft. Missing one would quietly leave that row on the old measurement. The library then appends /manual_time to their names, so BM_Fft/8192 becomes BM_Fft/8192/manual_time, and a filter anchored at the end of the old name has to be adapted. BM_EngineFrame keeps its registration, since loading the samples is part of the frame it describes and it probably does not pause the timer at all.

SetIterationTime expects seconds as a double, so the conversion goes through std::chrono::duration<double>, while Unit(benchmark::kMicrosecond) still governs the display. A benchmark has no assertion to pin this down. What I would check by running it is that all five names carry the suffix, that their Time values are non-zero, and that the fft and ifft rows add up to roughly the pair's row at each of the three sizes, allowing for noise and cache effects.

@@ -1,8 +1,14 @@
 // Time per call of the FFT kernels and of one engine-like frame. The input is reloaded
 // before every call (outside the timed region): repeated inverse transforms would otherwise
 // shrink the data into denormals and measure those instead.
+//
+// PauseTiming and ResumeTiming leave part of their own cost in the interval they delimit. The
+// benchmarks that reload their input therefore read a clock directly around the transform and
+// report that as Time (UseManualTime). Their CPU column is still the library's own figure: it
+// excludes the reload but carries the cost of the pause.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +28,12 @@
     return v;
 }
 
+// Wall time since `start` in seconds, the unit that State::SetIterationTime takes.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Register with UseManualTime(): the reported time is the one given to SetIterationTime.
 template <TFFTProcedure Proc>
 void BM_Kernel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -33,9 +45,11 @@
         re = re0;
         im = im0;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         Proc(n, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
+        state.SetIterationTime(SecondsSince(start));
     }
 }
 
@@ -67,9 +81,11 @@
         re = re0;
         im = im0;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         fft(n, re.data(), im.data());
         ifft(n, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
+        state.SetIterationTime(SecondsSince(start));
     }
 }
 
@@ -119,11 +135,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Fft)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ifft)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFft)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainIfft)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FftPlusIfft)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fft)->Arg(8192)->Arg(16384)->Arg(32768)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ifft)->Arg(8192)->Arg(16384)->Arg(32768)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFft)->Arg(8192)->Arg(16384)->Arg(32768)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainIfft)->Arg(8192)->Arg(16384)->Arg(32768)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftPlusIfft)->Arg(8192)->Arg(16384)->Arg(32768)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
